Expiry of pending items loaded from the older stored lists, which hold no admission heights, has no test. Pin down that such items in the transfer, public and private lists live twelve blocks past the last height at loading, so an upgraded node neither drops them early nor keeps them too long.

The rewrite table feeds the `legacy` value to `mempool_evict` and `remove_pending_raws`, but the two expiry cases beside them start from `trailing`. That leaves the path where a height is assigned during loading and then immediately judged by `mempool_gc`. Items of the older form carry no height of their own; they take the last height, which is 7 in that table. If the loader gave them 0 instead, expiry would misjudge them. The `legacy, evict` case does check the assigned height, but not what expiry does with it.

`mempool_gc` keeps items admitted at its height minus 12 or later, so the boundary for height 7 lies between 19 and 20. At 19 the threshold is 7 and all five items stay, each stored with height 7. At 20 the threshold is 8 and the list becomes empty. With a wrongly assigned height of 0, the call at 19 would already drop everything. Today the table has no `legacy` row that would exercise either call. Two more rows suit this better than a separate stored-record test, because the table already compares the records after the flush.

The table works on the public list, so the other two kinds need their own check. I want one store holding the older form under `META_PENDING_TX`, `META_PENDING_PUB` and `META_PENDING_PRIV`, with the last height at 100. Expiry at 112 has to leave one item with height 100 in each list, and expiry at 113 has to bring the count to 0. Using 100 rather than 7 also shows that the height follows the stored value.

The older lists have to be written straight to the database before any pool call, because the pool is loaded at first use; `put_pending` would store the current form with explicit heights and miss the conversion. The raw bytes need not decode as a real item, since expiry goes by height. These expectations describe present behaviour, so the node's code probably needs no change.

@@ -296,6 +296,10 @@
         {"expire all", trailing, [&](Storage& s) { return mempool_gc(s, 100); }, {}},
         {"legacy, evict", legacy, [&](Storage& s) { return mempool_evict(s, PoolKind::Pub, b); },
          with_height(7, {a, c, d, e})},
+        // Height 7 plus 12: the last height that keeps the items, then the first that does not.
+        {"legacy, expire none", legacy, [&](Storage& s) { return mempool_gc(s, 19); },
+         with_height(7, {a, b, c, d, e})},
+        {"legacy, expire all", legacy, [&](Storage& s) { return mempool_gc(s, 20); }, {}},
         {"legacy, remove all",
          legacy,
          [&](Storage& s) {
@@ -364,6 +368,23 @@
     }
 }
 
+// Items of the older form have no admission height, so their twelve blocks count from the last
+// height at loading, in each of the three lists.
+TEST(MempoolExpiry, OlderFormItemsLiveTwelveBlocksPastLoading) {
+    TempStore store;
+    const Bytes raw{0x02, 1};
+    const Bytes legacy = encode_byte_lists({raw});
+    testing::set_last_height(*store, 100);
+    for (auto key : {META_PENDING_TX, META_PENDING_PUB, META_PENDING_PRIV})
+        ASSERT_TRUE(store->put(CF_META, as_bytes(key), legacy));
+    // The first expiry is also the first use of the pool, so it loads the lists.
+    ASSERT_TRUE(mempool_gc(*store, 112));
+    for (PoolKind k : {PoolKind::Tx, PoolKind::Pub, PoolKind::Priv})
+        EXPECT_EQ(get_pending(*store, k), (std::vector<PendingItem>{{100, raw}}));
+    ASSERT_TRUE(mempool_gc(*store, 113));
+    EXPECT_EQ(mempool_count(*store), 0u);
+}
+
 TEST(MempoolExpiry, EmptyPoolStoresNothingAndWriteRefusalStopsIt) {
     TempStore store;
     // Expiry on an empty pool succeeds and leaves no trace, neither item records nor empty lists
